The two real-mouse tests of the figures pages each repeat the same set-up, which shows the lab window and waits until it is exposed. Each also writes its drop point twice, once for the move and once for the release, so the two can drift apart. State the set-up once and each drop point once, with every check kept. The two tests may move to their own suite name.

Both real-mouse tests open with the same three statements: they construct an AcuityLab, call show() on its window and assert that QTest::qWaitForWindowExposed succeeds. That is a precondition of sending real events, not something either test is about. Both tests then finish a left-button drag with a mouseMove and a mouseRelease that must name the same view and the same point. If someone changes one point and forgets the other, the release happens somewhere other than where the figure was dragged, and the position check becomes harder to interpret.

A fixture suits the set-up better than a free function that takes the lab. The exposure check is an ASSERT_TRUE, and in a free function a failure would only return from that function, so the test would go on sending events to a window that is not exposed. In SetUp, a fatal failure makes GoogleTest skip the test body, which matches what the assertion does today when it returns from the test. The lab becomes a fixture member named lab, so the statements in both bodies still read the same way. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests move from FiguresPage to FiguresInShownWindow. Their own names stay, but a test filter that spells out the FiguresPage prefix for them has to be adapted.

For the drag, I want a helper that covers only the move and the release, not the press. The first test checks current_rectangle between the press and the move, and that check shows that the press alone selects the figure. A helper that did the whole drag would push the check after the release, where it would prove less. So drag_to takes a view that is already pressed and one point, and it sends the move and the left release there.

The events themselves do not change. In the first test the press is at (20, 20), and today the move and the release each spell out QPoint(60, 50). With drag_to(rect, QPoint(60, 50)) the same two calls receive that one value, so the rectangle is still expected at (260, 70). In the second test the grating is pressed at (10, 10) and dropped at (30, 40), a shift of (20, 30), so it is still expected at (320, 230) while its rectangle stays at (300, 200). The point is in the view's own coordinates, and the view moves during the drag. The helper therefore passes the point through unchanged, exactly as the separate calls do, and its comment says which coordinates it expects.

The order of the set-up also matters: the window is shown and exposed before any page is selected, and SetUp keeps that order because page selection stays in each body. The two tests select different pages, so selecting one in the fixture would be wrong for the other. No new test is needed, because the existing position and selection checks already pin down the behaviour that the helper has to preserve.

@@ -383,10 +383,23 @@
     EXPECT_EQ(answerer.dialogs(), 5);
 }
 
-TEST(FiguresPage, RealMouseEventsSelectDragAndOpenTheFigureMenus) {
-    AcuityLab lab;
-    lab.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(lab.window.get()));
+// Real mouse events need the window on the screen: each test starts with it shown and exposed, and
+// no page selected yet.
+struct FiguresInShownWindow : ::testing::Test {
+    AcuityLab lab;
+    void SetUp() override {
+        lab.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(lab.window.get()));
+    }
+    // Ends a drag whose left press was already sent to `view`: moves to `to`, in the view's own
+    // coordinates, and releases there.
+    void drag_to(PictureView* view, QPoint to) {
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+};
+
+TEST_F(FiguresInShownWindow, RealMouseEventsSelectDragAndOpenTheFigureMenus) {
     lab.select(test::assimilation_index);
     PictureView* rect = lab.board->rectangle_view(1);
     PictureView* grid = lab.board->grid_view(1);
@@ -396,8 +409,7 @@
     // The press at (20, 20) lands on the rectangle, since the grid covers the rectangle only from
     // its (120, 120) onward.
     EXPECT_EQ(lab.board->figure_slots().current_rectangle, 1);
-    QTest::mouseMove(rect, QPoint(60, 50));
-    QTest::mouseRelease(rect, Qt::LeftButton, {}, QPoint(60, 50));
+    drag_to(rect, QPoint(60, 50));
     // Dragging by (40, 30) moves the rectangle from (220, 40) to (260, 70), and the release ends
     // the drag.
     EXPECT_EQ(rect->pos(), QPoint(260, 70));
@@ -422,10 +434,7 @@
     EXPECT_EQ(lab.board->figure_slots().grid(1).step, step_of_position(before + 1));
 }
 
-TEST(FiguresPage, RealMouseEventsDragAGratingAndOpenItsRectanglesMenu) {
-    AcuityLab lab;
-    lab.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(lab.window.get()));
+TEST_F(FiguresInShownWindow, RealMouseEventsDragAGratingAndOpenItsRectanglesMenu) {
     // This lab never visits the assimilation page first, so the grating takes grid 1 and rectangle
     // 1.
     lab.select(test::cells_index);
@@ -434,8 +443,7 @@
     PictureView* grating = lab.board->grid_view(1);
     ASSERT_TRUE(grating);
     QTest::mousePress(grating, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(grating, QPoint(30, 40));
-    QTest::mouseRelease(grating, Qt::LeftButton, {}, QPoint(30, 40));
+    drag_to(grating, QPoint(30, 40));
     // Dragging the grating by (20, 30) moves only the grating; its rectangle stays at (300, 200).
     EXPECT_EQ(grating->pos(), QPoint(320, 230));
     EXPECT_EQ(lab.board->rectangle_view(1)->pos(), QPoint(300, 200)) << "the rectangle stays";
